A file read as code page 932 can be saved with plain ASCII outside its hex data while a string written in hex still holds Japanese text. Reading that file back garbles the string. Saving must produce a file that gives the same strings back.

WriteCp932 is meant to let out only a file that reads back the same. It compares FromCp932(bytes) with the text, then accepts the result if it is ASCII or is not valid UTF-8. The ASCII branch is the mistake. The comment there says that Parse tests for UTF-8 before it turns to code page 932, and pure ASCII always passes a UTF-8 test. An ASCII file is therefore never read as code page 932. That does no harm to quoted text, but a string written in hex has already gone through Cp932Bytes, and its digits are ASCII whatever bytes they stand for.

Take a file whose only Japanese text is a string holding 日本 and a line end, which is probably written in hex. Cp932Bytes turns the two characters into 93 fa 96 7b, and the check there succeeds because FromCp932 gives them back. The finished file contains only ASCII, so the present return expression is true. On the next read the hex bytes are probably taken as they are, so the string becomes those four raw bytes instead of 日本. With the new check the ASCII result goes to WriteRegedit4, whose AsciiBytes refuses the string, and the file goes out as UTF-16. If the string is Tokyo and a line end, AsciiBytes accepts it and the file stays REGEDIT4 with the same bytes as now.

I could instead make the reader guess that hex bytes which are not UTF-8 are code page 932. That would also reinterpret stray bytes that are kept on purpose, and it would still fail for code page 932 bytes that happen to form valid UTF-8. The writer knows the real strings, so it can decide exactly. Reusing WriteRegedit4 costs a second scan over the values, but it already applies the rule that an ASCII file needs.

The comparison with FromCp932 has to stay ahead of the ASCII branch, so that text which changes in conversion is still refused. A non-ASCII result keeps its present UTF-8 test. The visible effect is that a file in the first situation changes to Version 5.00 when it is saved. A test should read a code page 932 file, replace its only quoted Japanese string with one that contains a line end, serialize, parse again and compare the value. A second case with only ASCII strings should still give a REGEDIT4 file.

@@ -152,7 +152,8 @@
     return TTextCodec::IsAscii(data);
 }
 
-// Only what reads back the same.
+// Only what reads back the same, provided the file is read as code page 932 again: hex digits are
+// ASCII and do not show it, so WriteCp932 has to look at the rest of the file.
 bool Cp932Bytes(std::string_view data, std::string& bytes)
 {
     bytes.clear();
@@ -525,16 +526,23 @@
     return Write(Regedit4.data(), Crlf ? "\r\n" : "\n", AsciiBytes, bytes) && TTextCodec::IsAscii(bytes);
 }
 
-// Only a file that reads back as the same text, and as code page 932.
+// Only a file that reads back as the same text and the same strings: as code page 932, or as
+// ASCII when its strings are ASCII too.
 bool TRegFile::WriteCp932(std::string& bytes) const
 {
     std::string text;
     if (!Write(Regedit4.data(), Crlf ? "\r\n" : "\n", Cp932Bytes, text) || !TTextCodec::ToCp932(text, bytes))
         return false;
+    if (TTextCodec::FromCp932(bytes) != text)
+        return false;
+    // Parse takes an ASCII file for UTF-8 and would leave code page 932 bytes given in hex
+    // unconverted. Such a file must meet the terms of plain REGEDIT4, or it goes out as UTF-16.
+    if (TTextCodec::IsAscii(bytes))
+        return WriteRegedit4(bytes);
     // Parse tests for UTF-8 before it turns to code page 932, so non-ASCII bytes that happen to be
     // valid UTF-8 would be decoded as the wrong characters. Such a file is refused here and goes
     // out as UTF-16.
-    return TTextCodec::FromCp932(bytes) == text && (TTextCodec::IsAscii(bytes) || !TTextCodec::IsUtf8(bytes));
+    return !TTextCodec::IsUtf8(bytes);
 }
 
 std::string TRegFile::Serialize() const
